Reporting a committed key frame costs far too much when the session reports every map point. For each of the up to five reported poses, the step looks up an observation for every reported point, although most points of a large map were last seen long before those key frames. This cost grows with the map, on the thread that runs the SLAM step. Make old points cheap to pass over and reduce the look-ups for the others. The reported result must stay exactly as it is: same poses, same observations, same order and the same cross-references between points and poses.

The cost sits in `reportPoses`. For each key frame from the newest back, up to `REPORTED_POSES`, it adds a pose and then runs over the whole of `result.mapPoints`, calling `map->findObservation(k->id, point.id)` for each entry. The work is therefore the number of poses times the number of reported points, whether or not a key frame sees any of them.

That is harmless when the list holds only the new key frame's own points. `fillResult` has a second mode, though: with `settings.reportAllMapPoints` the list is filled by `reportAllMapPoints` and holds the whole map. With 20000 points and five poses, the present loops make 100000 `findObservation` calls per committed key frame. A key frame sees only a small part of a large map, so nearly all of those calls probably return null. The count also keeps rising as the map grows.

The map already offers the data from the other side. `sortedObservers` returns a point's observing key frames in ascending order, each with a pointer to its observation, and the list holds until the point's observations change. It exists because a hashed look-up per observation was too expensive for the adjustment, which is the same problem as here. One call per point replaces up to five, so the example drops from 100000 table look-ups to 20000.

The ascending order gives a second saving. If the last observer of a point has an id below the lowest id among the reported key frames, none of them can see the point, and one comparison settles it. In the whole-map mode this should cover most points. I compute the lowest id with `std::min` over the reported key frames rather than taking the id of the last one. That way the skip stays correct even if the `previous` chain is not strictly descending, and I do not have to rely on that property.

The obvious alternative is to walk each key frame's own observation list and map the ids back to entries of `result.mapPoints`. I decide against it for three reasons. The pose's observations must come out in `mapPoints` order, while the key frame's list is in the order of insertion, so it would need an index table and a sort. The map also allows a point to be listed twice in a key frame, so duplicates would need handling. Finally, looking up a missing per-key-frame list throws, whereas `findObservation` quietly returns null today.

Going point by point means that the loops swap places: the poses are all created first, and then points form the outer loop and poses the inner one. This keeps both orders. A pose's observations are still appended as the point index `i` rises, and a point's observations are still appended as the pose index rises, which is newest pose first. The back-reference is still the pose's `observations.size() - 1` taken right after its own push, so the two entries keep pointing at each other.

A small example confirms it. Take reported key frames 12, 11, 10, 9 and 8, point 0 seen by key frames 3 and 4, and point 1 seen by 10 and 12, with usable cameras. The present code makes ten `findObservation` calls. It gives pose 0 and pose 2 one observation each, both with point index 1, and point 1 gets the pairs (0, 0) and (2, 0). With the new loops, point 0 is dropped because 4 is below 8. Point 1 is searched for five ids in its list of two and receives the same two pairs in the same order.

The boundary matters here. A point whose newest observer is key frame 8 must not be skipped, so the comparison is strictly less than the lowest id. A point without observers has no last element, so the emptiness test comes first; such a point gets no observations today either. When the chain has fewer than five key frames, the inner loop is bounded by `result.poses.size()`, so the unused slots of the id array are never read.

The conditions for leaving out a view stay as they are: no measurement, a camera that is not in the map, a camera without a model, or a model that cannot normalise the point. I gather them in one helper that takes the observation and returns false for each of these cases. It also fetches the camera record once, where the present lines call `map->camera` twice. Only the first measurement is used, because the result promises the coordinates of the observation's first camera view.

The pose's time, frame number and `worldToCamera` are written by the same three statements in `fillResult` for an uncommitted key frame and in `reportPoses`. Since the pose loop is now nothing but this plus recording the id, I move the three statements into one helper that both places call. The uncommitted branch still refreshes `result.poses.front()` and returns without observations, so it gains no extra work.

There are two points to check. `sortedObservers` probably throws for a point that has no observer set, but `addMapPoint` creates one with every point, so any point taken from the map should have it. The observer lists are also probably kept between calls, so the first whole-map report after loading a large map would build them all and hold some memory for them. Later steps should then rebuild only the lists of points whose observations changed, which I consider a good trade.

A test should pin the equality of the result rather than the speed. It should step a session with more than five key frames, in both reporting modes, and verify for every entry that the pose's observation and the point's observation refer to each other. It should also compare each pose's set of seen points with what `findObservation` gives for that key frame. Useful boundary cases are a point last seen by the oldest reported key frame, a point last seen by the key frame just before it, and a session with only one or two key frames.

@@ -3,8 +3,11 @@
 
 #include "slam/pipeline/sync_slam_impl.h"
 
+#include "slam/map/map.h"
 #include "slam/map/map_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace slam {
@@ -13,8 +16,35 @@
 // Fills a step's result from the map, in a fixed order: map points before poses, because
 // reportPoses ties the two lists together by index. A key frame that is not committed only
 // refreshes the provisional pose already in the result and gets no observations. Otherwise the
-// pose list is rebuilt from the newest key frame backwards, up to the limit set here.
+// pose list is rebuilt from the newest key frame backwards, up to the limit set here, and the
+// observations are attached once all poses are in it.
 constexpr std::size_t REPORTED_POSES = 5;
+
+// Writes what a reported pose takes from its key frame; the observations are left alone.
+void setPose(const KeyFrame &keyFrame, Slam::Result::Pose &pose) {
+    pose.time = keyFrame.time;
+    pose.frameNumber = keyFrame.frameNumber;
+    pose.worldToCamera = keyFrame.pose.inverse().matrix();
+}
+
+// The key frame's observation among a point's observers, which ascend by key-frame id; null when
+// the key frame does not see the point.
+const Observation *observationBy(const std::vector<PointObserver> &observers, int keyFrameId) {
+    const auto found =
+        std::lower_bound(observers.begin(), observers.end(), keyFrameId,
+                         [](const PointObserver &observer, int id) { return observer.keyFrameId < id; });
+    return found != observers.end() && found->keyFrameId == keyFrameId ? found->observation : nullptr;
+}
+
+// Normalised image coordinates of the observation's first view; false when there is no view, its
+// camera is missing or has no model, or the model cannot normalise the point.
+bool normalizeFirstView(const Map &map, const Observation &observation, Eigen::Vector2d &normalized) {
+    if (observation.measurements.empty()) return false;
+    const Observation::Measurement &view = observation.measurements.front();
+    if (!map.hasCamera(view.cameraId)) return false;
+    const Camera &camera = map.camera(view.cameraId);
+    return camera.model && camera.model->undistortedToNormalized({view.x, view.y}, normalized);
+}
 
 } // namespace
 
@@ -23,10 +53,7 @@
     result.status = localisationStatus(keyFrame);
     if (settings.reportAllMapPoints) reportAllMapPoints(result);
     if (!committed) {
-        Slam::Result::Pose &pose = result.poses.front();
-        pose.time = keyFrame.time;
-        pose.frameNumber = keyFrame.frameNumber;
-        pose.worldToCamera = keyFrame.pose.inverse().matrix();
+        setPose(keyFrame, result.poses.front());
         return;
     }
     if (!settings.reportAllMapPoints) reportKeyFrameMapPoints(keyFrame, result);
@@ -82,22 +109,29 @@
 
 void SyncSlamImpl::reportPoses(const KeyFrame &keyFrame, Slam::Result &result) const {
     result.poses.clear();
+    // The reported key frames' ids by pose index, and the lowest of them.
+    std::array<int, REPORTED_POSES> keyFrameIds{};
+    int lowestId = keyFrame.id;
     for (const KeyFrame *k = &keyFrame; k && result.poses.size() < REPORTED_POSES; k = k->previous) {
-        // Read before the new pose is added, so it is that pose's own index: 2 when two are
-        // already there.
-        const std::uint64_t poseIndex = result.poses.size();
-        Slam::Result::Pose &pose = result.poses.emplace_back();
-        pose.time = k->time;
-        pose.frameNumber = k->frameNumber;
-        pose.worldToCamera = k->pose.inverse().matrix();
-        for (std::size_t i = 0; i < result.mapPoints.size(); ++i) {
-            Slam::Result::MapPoint &point = result.mapPoints[i];
-            const Observation *observation = map->findObservation(k->id, point.id);
-            if (!observation || observation->measurements.empty()) continue;
-            const Observation::Measurement &view = observation->measurements.front();
-            if (!map->hasCamera(view.cameraId) || !map->camera(view.cameraId).model) continue;
+        // Stored before the new pose is added, so the size is that pose's own index: 2 when two
+        // are already there.
+        keyFrameIds[result.poses.size()] = k->id;
+        lowestId = std::min<int>(lowestId, k->id);
+        setPose(*k, result.poses.emplace_back());
+    }
+    // Points outside, poses inside: each pose lists its observations in map-point order, and each
+    // point its views from the newest pose back.
+    for (std::size_t i = 0; i < result.mapPoints.size(); ++i) {
+        Slam::Result::MapPoint &point = result.mapPoints[i];
+        const std::vector<PointObserver> &observers = map->sortedObservers(point.id);
+        // When all map points are reported, most were last seen before the reported key frames:
+        // with those at 8 to 12, a point last seen by 7 is passed over, one last seen by 8 is not.
+        if (observers.empty() || observers.back().keyFrameId < lowestId) continue;
+        for (std::uint64_t poseIndex = 0; poseIndex < result.poses.size(); ++poseIndex) {
+            const Observation *observation = observationBy(observers, keyFrameIds[poseIndex]);
             Eigen::Vector2d normalized;
-            if (!map->camera(view.cameraId).model->undistortedToNormalized({view.x, view.y}, normalized)) continue;
+            if (!observation || !normalizeFirstView(*map, *observation, normalized)) continue;
+            Slam::Result::Pose &pose = result.poses[poseIndex];
             // The two entries point at each other and must be pushed in this order: the second
             // stores the place of the first, which is 0 for a pose's first observation. The skips
             // above come before both, so neither is written without the other.
